When StartWatching finds that the sign-on files cannot be watched at that moment, or when a running watch ends by itself, the watcher thread finishes and nothing watches any more. The handler still counts as watching, so sign-in and sign-out news stays unheard until someone calls Stop and StartWatching again. A watch begun by StartWatching should recover by itself: it should be tried again after a short pause, with longer, bounded pauses while failures continue, and an error line should name the cause. Stop must still end it promptly, also during such a pause.

The task that StartWatching hands to ThreadWrapper::RunAsync asks the handler whether the watch may begin and then makes a single call, `if (begun) watcher->StartWatching();`. That call blocks while the files are watched. Whenever it returns, the lambda ends and the thread "AuthStatusFileWatcher" ends with it, whatever the reason for the return was.

There are three such reasons. Stop may have ended the watch, which is the normal case. The watch may never have started, which ZolFileWatcher reports with the status StartFailed. Or the loop may have ended without anyone asking for it. Only the first reason justifies the end of the thread, but the present task treats all three alike.

The result is a handler that looks healthy and hears nothing. IsWatching only reflects whether Stop was called, and StartWatching is documented to do nothing while already watching, so calling it again does not help. The controller calls StartWatching and later Stop, and it has no signal telling it that a Stop and a fresh start are needed. The owner then misses every later "SIGNIN", "SIGNOUT", "NEWDT" and "TAV_ACTIVE".

The retry belongs on the watcher thread, because that thread already exists, already owns the blocking call and is already waited for by Stop. I considered marking the handler as stopped after a failure so that the owner could start it again. That would change what IsWatching tells callers, and every owner would need a retry timer of its own. A loop around the blocking call keeps the problem where it arises.

The loop needs to know whether Stop was called. ZolFileWatcher has stopRequested, but its header only promises that a stop made before the loop runs is remembered. For a stop made while the loop runs, it speaks only of going through platformData. I do not want an ordinary Stop to be mistaken for a failure, so WatcherLink gets its own stopped flag. Stop sets it through MarkStopped before it calls `watcher->StopWatching()`. When StartWatching returns because of Stop, the flag is therefore already true.

That flag cannot share WatcherLink's existing mutex. The method With holds that mutex while a step runs with the handler, which includes the whole handling of a change, and Stop must not block there without a bound. A separate stopMutex is held only to set or read a bool, or released inside a condition variable wait, so MarkStopped returns at once. The condition variable also ends a pause early, so Stop never has to sit through the rest of a delay.

The order also covers a Stop that arrives just after a pause has run out. Watch may have seen stopped as false and be about to call StartWatching again. Stop then sets the flag and calls StopWatching, which the watcher remembers because its loop is not running yet. The next StartWatching returns at once, Watch reads stopped as true, and the task ends without another pause.

For the pauses I take 2000 ms first, doubled after each further failure and capped at 300000 ms. A fixed short pause would write an error line every two seconds for as long as a folder stays unusable, and a fixed long pause would keep a brief failure painful. A watch that ran for at least 300000 ms before it ended resets the series to 2000 ms, since its end is a new event and not part of an old row of failures. I judge this by the running time and not by the status, because a loop that starts and then ends immediately every time should also be slowed down.

Take a folder that is missing when StartWatching is called and appears ten seconds later, with each attempt failing at once. Today the first attempt returns, begun has served its purpose, and the thread is gone before the folder exists. With the loop, attempts happen at about 0, 2, 6 and 14 seconds, because the pauses are 2000, 4000 and 8000 ms. The fourth attempt finds the folder and stays in StartWatching. If the folder never appears, the pauses go on through 16000, 32000, 64000, 128000 and 256000 ms and then remain at 300000 ms.

As a second example, Stop is called one second into the first pause. WaitBeforeRestart wakes because stopped became true and returns false, Watch returns, and the future that Stop waits for becomes ready well within its bound. Nothing is left behind and no further attempt is made. The same holds when the handler is stopped and started again: StartWatching makes a new WatcherLink, so the old link stays stopped while the new one starts with the flag false.

The error line should tell the two failures apart, since a watch that cannot start and one that breaks off suggest different causes. The change callback already receives the status, so it notes StartFailed in the link's startFailed, which Watch clears before each attempt. NotifyChange is documented to run on the watching code's own thread, so the flag is written and read on the same thread and needs no lock. The line then says either "could not start" or "ended by itself", together with the pause in milliseconds.

OnChange needs one small correction. Its branch for a non-zero status writes "Couldn't read ZOLU flag file", which is the wrong text when the status is StartFailed, and with retries it could appear again and again. I exclude StartFailed from that branch because Watch reports it. A failed read still logs the existing line, and the change observer still receives the status in both cases.

I reuse the same ZolFileWatcher for each attempt, so that the object Stop reaches is always the one in use. This relies on the watching code leaving a failed watcher fit for another StartWatching. Its header suggests so, because only an earlier StopWatching makes the call return at once, but it still has to be checked against the watching code. A restarted watch also probably reports only writes made while it runs, so a flag written during a pause may stay unheard until the next write. That is a reason to keep the first pause short, and I would rather not read the files here by a route that bypasses the watching code.

A test should start a handler whose folder is missing, wait for the observer to receive status 1, restore the folder, and check that a later "SIGNIN" is acted on without a second StartWatching. Because the first pause is two seconds, the test can use the real delays. A second test should call Stop during a pause and check that it returns far sooner than the pause would end, and that CollectLeftBehind finds nothing to wait for. The existing start hook still runs once per task, since it stands before the loop.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,26 @@
 constexpr const char* kComponent = "SSOWatcher";
 constexpr int kFlagFile = 0;
 constexpr int kStatusFile = 1;
+
+// The pauses before a watch that could not start, or that ended without a Stop, is started again.
+constexpr std::chrono::milliseconds kFirstRestartDelay{2000};
+constexpr std::chrono::milliseconds kLongestRestartDelay{300000};
+
+// The first pause, doubled after each further failure up to the longest. A watch that ran at least
+// the longest pause before it ended was a good one: the pauses begin again with the first.
+class RestartDelay {
+public:
+    // The pause to make now, after a watch that lasted ran.
+    std::chrono::milliseconds Next(Clock::duration ran) {
+        if (ran >= kLongestRestartDelay) next_ = kFirstRestartDelay;
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min<std::chrono::milliseconds>(delay * 2, kLongestRestartDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRestartDelay;
+};
 
 // Process-wide debounce state.
 struct Debounce {
@@ -139,6 +160,53 @@
     std::mutex mutex;
     std::weak_ptr<ZolSSOHandler> handler;  // under mutex
 
+    // Tells the watcher thread that its watch was ended by Stop. Under a mutex of its own: the other
+    // one is held through a whole change, and Stop must not wait for that here.
+    std::mutex stopMutex;
+    std::condition_variable stopWake;
+    bool stopped = false;  // under stopMutex
+
+    // The last start was reported as failed. Touched on the watcher thread only.
+    bool startFailed = false;
+
+    void MarkStopped() {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopped = true;
+        }
+        stopWake.notify_all();
+    }
+
+    bool IsStopped() {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        return stopped;
+    }
+
+    // Waits for delay; false, at once, when Stop comes first.
+    bool WaitBeforeRestart(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return !stopWake.wait_for(lock, delay, [this] { return stopped; });
+    }
+
+    // Watches on the calling thread until Stop: a watch that could not start, or that ended by
+    // itself, is started again after a pause.
+    void Watch(ZolFileWatcher& watcher) {
+        RestartDelay restart;
+        for (;;) {
+            startFailed = false;
+            const auto started = Clock::now();
+            watcher.StartWatching();
+            if (IsStopped()) return;
+            const auto delay = restart.Next(Clock::now() - started);
+            Log([&](Logger& log) {
+                log.LogError("", "%s: the watch %s: next start in %lld ms", "Watch",
+                             startFailed ? "could not start" : "ended by itself",
+                             static_cast<long long>(delay.count()));
+            });
+            if (!WaitBeforeRestart(delay)) return;
+        }
+    }
+
     // Runs step with the handler under the lock, or nothing once cleared. The handler's last
     // reference, when this was it, goes after the lock.
     template <typename Step>
@@ -199,6 +267,7 @@
         // reaches it.
         auto watcher =
             std::make_shared<ZolFileWatcher>(flagFilePath_, [link](int32_t status, std::string& content) {
+                if (status == ZolFileWatcher::StartFailed) link->startFailed = true;
                 RunHook(gBeforeChangeHook);
                 link->With([&](ZolSSOHandler& handler) { handler.OnChange(status, content); });
             });
@@ -212,7 +281,7 @@
                     RunHook(gWatcherStartHook);
                     bool begun = false;
                     link->With([&](ZolSSOHandler& handler) { begun = handler.BeginWatch(watcher); });
-                    if (begun) watcher->StartWatching();
+                    if (begun) link->Watch(*watcher);
                 },
                 "AuthStatusFileWatcher");
         } catch (const std::system_error& e) {
@@ -252,6 +321,9 @@
         watcher = fileWatcher_;
         onWatcherThread = watcherThread_ == std::this_thread::get_id();
     }
+    // Before the watch is ended, so that its thread does not take this end for a failure; a thread
+    // pausing before another start wakes and ends.
+    if (link_) link_->MarkStopped();
     if (watcher) watcher->StopWatching();
     // On the watcher thread (the handler's end there, its last reference having been the change's),
     // the task's own end cannot be waited for: nothing does.
@@ -302,7 +374,7 @@
                 lastContent_[index] = content;
                 acted = true;
             }
-        } else {
+        } else if (status != ZolFileWatcher::StartFailed) {  // a failed start is logged by Watch
             Log([](Logger& log) { log.LogError("", "%s: Couldn't read ZOLU flag file", "operator()"); });
         }
     }
